When a skeleton atlas holds numbers that are not whole pixels, the reader stops at the first one. The error names that number but does not give its value. Someone mending an atlas by hand, or one exported at the wrong scale, has to fix one number, run the tool again and meet the next.

One `atlas::Error` should name every page size and region number that is not a whole number of pixels from 0 to 65536, in reading order. Each should come with its value, precise enough that 1024.001 does not read as 1024. The message wording may change; atlases accepted today must give the same result.

`wholePixels` converts one float at a time and throws as soon as a value has a fraction, is below 0 or is above `kMaxPixels`. `parseSkeletonAtlas` calls it twice for the page and four times for each region, so the first bad number ends the whole read and any later ones stay unknown until the next run. The message is also thin: it says which number is wrong, but not what the number is or which of the three conditions it breaks.

Take an atlas with `page lothia.png 512 256`, `region head 0.5 0 128 127.5` and `region body 200.25 0 100 100`. Today the error is "region head x is not a whole number of pixels up to 65536", and it says nothing about the head's height or the body's x. I want a single error instead: "region head x is 0.5, region head height is 127.5, region body x is 200.25; expected whole pixels from 0 to 65536". That text is enough to mend the file in one pass, and the values show whether the whole atlas was exported at half scale or one line was mistyped.

Collecting needs state that lasts across the page and the region loop, which a free function that throws cannot hold. I could pass a list of problems into `wholePixels`, but then each call would carry an extra argument and the caller would have to build the message. A small `PixelReader` class in the anonymous namespace keeps the two concerns together: `read` converts or records, and `check` throws if anything has been recorded. Catching `Error` around each call and joining the texts would also work, but it would use exceptions for ordinary flow in a loop.

`read` has to return something for a refused number, and I choose 0. That is only safe if no `PageInfo` containing such a placeholder reaches a caller, so `check` has to run after the region loop and directly before `return info`. Checking once after the page and again after the regions would be wrong here, because a bad page width would then hide the bad regions again.

The accepted range must not move. The present condition refuses a value that differs from its floor, is negative or exceeds 65536; the new one accepts a value that equals its floor, is at least 0 and is at most 65536. These are exact opposites for finite numbers, so 0 and 65536 are both still accepted. A NaN fails the equality with its floor and is refused either way, although the engine's reader is documented to take only finite numbers. For an atlas with no refused number, `read` returns the same integers as before and `check` does nothing.

Printing the value needs some care. A stream writes six significant digits by default, so a page width of 1024.001 would appear as 1024, and the error would claim that 1024 is not whole. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, and the same width prints as 1024.00098. The cost is that 12.1 prints as 12.1000004, because that is the nearest float. I prefer that to a message that seems to contradict itself, and `<limits>` is the one new header it requires.

I do not cap the list. An atlas exported at the wrong scale can produce up to four entries for each region, which makes a long line, but cutting it short would bring back the repeated runs that I want to avoid. The entries are separated by commas on a single line, so a caller that puts a path in front of the message still gets one readable sentence. The exception type stays `Error`, and the existing tests that use `EXPECT_THROW` with it depend on the type rather than the wording.

A test should parse the three-line atlas above, catch the `Error` and check that all three names and values are present in file order. A second should use a page width of 1024.001 and check that the message does not reduce it to 1024. A third should combine a fractional page height with a fractional region number and expect both in the same error, which pins down that `check` runs only once the regions have been read.

@@ -2,6 +2,7 @@
 
 #include <cmath>     // Required for: std::floor
 #include <fstream>   // Required for: std::ifstream
+#include <limits>    // Required for: std::numeric_limits
 #include <optional>  // Required for: std::optional
 #include <sstream>   // Required for: std::ostringstream
 
@@ -14,13 +15,35 @@
 // Larger than any texture a phone draws, and far inside int.
 constexpr float kMaxPixels = 65536.0f;
 
-// The packer works in whole pixels; the engine's reader takes any finite number.
-int wholePixels(float value, const std::string& what) {
-    if (value != std::floor(value) || value < 0.0f || value > kMaxPixels) {
-        throw Error(what + " is not a whole number of pixels up to 65536");
+// The packer works in whole pixels; the engine's reader takes any finite number. Every number
+// refused is kept until check(), so that one error names all that has to be mended in an atlas.
+class PixelReader {
+public:
+    // As many digits as tell any two floats apart: 1024.001 must not print as 1024.
+    PixelReader() { refused_.precision(std::numeric_limits<float>::max_digits10); }
+
+    // `what` names the number in the error. A refused number reads as 0; check() then throws.
+    int read(float value, const std::string& what) {
+        if (value == std::floor(value) && value >= 0.0f && value <= kMaxPixels) {
+            return static_cast<int>(value);
+        }
+        refused_ << separator_ << what << " is " << value;
+        separator_ = ", ";
+        return 0;
     }
-    return static_cast<int>(value);
-}
+
+    // Throws Error listing the refused numbers in the order they were read, if there are any.
+    void check() const {
+        const std::string list = refused_.str();
+        if (!list.empty()) {
+            throw Error(list + "; expected whole pixels from 0 to 65536");
+        }
+    }
+
+private:
+    std::ostringstream refused_;
+    const char* separator_ = "";
+};
 
 }  // namespace
 
@@ -39,20 +62,23 @@
     const engine::SkeletonAtlas::Page& page = parsed->getPages().front();
     PageInfo info;
     info.textureFileName = page.imagePath;
-    info.width = wholePixels(page.size.width, "the page width");
-    info.height = wholePixels(page.size.height, "the page height");
+    PixelReader pixels;
+    info.width = pixels.read(page.size.width, "the page width");
+    info.height = pixels.read(page.size.height, "the page height");
     for (const engine::SkeletonAtlas::Region& region : parsed->getRegions()) {
         Frame frame;
         frame.name = region.name;
         const std::string what = "region " + region.name;
-        frame.rect.x = wholePixels(region.rect.origin.x, what + " x");
-        frame.rect.y = wholePixels(region.rect.origin.y, what + " y");
-        frame.rect.w = wholePixels(region.rect.size.width, what + " width");
-        frame.rect.h = wholePixels(region.rect.size.height, what + " height");
+        frame.rect.x = pixels.read(region.rect.origin.x, what + " x");
+        frame.rect.y = pixels.read(region.rect.origin.y, what + " y");
+        frame.rect.w = pixels.read(region.rect.size.width, what + " width");
+        frame.rect.h = pixels.read(region.rect.size.height, what + " height");
         frame.sourceW = frame.rect.w;
         frame.sourceH = frame.rect.h;
         info.frames.push_back(frame);
     }
+    // Only now, so that the error covers the page and all its regions.
+    pixels.check();
     return info;
 }
 
